In the report page header, a long title prints across the company's logo. The title sits against the right edge and grows leftwards with its text, over the same rows as the picture, and its background is transparent, so both become hard to read. A long title should stay in the space to the right of the logo with a small gap. It may print smaller for that, down to the 10 point size of normal report text, and is shortened if it still does not fit. Titles that already fit, and reports whose logo picture is empty, should print as they do today.

The constructor gives QRImage1 the rectangle 4, 2, 145, 47, so the picture covers columns 4 to 149 and rows 2 to 49. QRLabel1 starts at row 26 and is 23 high, so it shares the lower rows of the picture. The label sizes itself, is right-aligned and is placed against the band, which means that its right edge is fixed and extra text moves its left edge towards the logo. The only limit on an auto-sized printable is the band's width, and nothing in the constructor relates the title to the picture. As the label is also transparent, a long caption is simply drawn over the logo.

On A4 portrait with 10 mm margins the band is 718 report pixels wide. A caption that measures 640 pixels at 14 points therefore starts at 718 - 640 = 78 today, well inside the picture. One that measures 900 is held to the band and starts at 0, across the whole logo. Any title wider than 569 pixels reaches the picture.

I can't settle this in the constructor, because the caption there is only the default text. Derived reports probably set their own captions later, some of them turn the page to landscape, and the logo arrives only when printing starts. The page header's before-print event is the right moment, since the caption, the band width and the picture are all known by then. I want the fitting to run in the connected lambda after QRBand2BeforePrint returns, and not inside that method. A derived report that overrides the method without calling the base version still gets the fitting, and a caption set in the override is the one that is measured.

Simply switching off auto-size and giving the label a fixed width would be shorter, but it would cut titles that are perfectly readable one or two points smaller. Moving the title below the logo would need a taller band and would take space from the rows of every report. So I reduce the font one point at a time, stop at 10 points, which I take as the smallest size a title should have, and only then fix the width so that the label's own one-line fitting elides the rest. reportMetrics measures at the 96 per inch that report positions use, so its result compares directly with them.

With a gap of 8 pixels the room in portrait is 718 - 149 - 8 = 561. The 640-pixel caption measures about 594 at 13 points and about 549 at 12, so it prints at 12 points and starts near 169. The 900-pixel caption still needs about 643 at 10 points, so it gets a width of 561, starts at 157 and is elided. A 300-pixel caption fits at once and nothing on the label is touched. Titles between 562 and 569 pixels do not touch the logo today, but they also shrink slightly, because the gap counts as part of the logo's space.

Several layouts must stay out of this. When no logo is found the picture holds a null image, so there is nothing to collide with and the title keeps the full band. The same goes for a disabled picture, for a title and picture that share no rows, and for a title that a derived report has given a fixed width or another alignment. A picture so wide that no room remains also leaves the title alone, since a zero or negative width would make it vanish.

The event runs once per page, so the fitting has to be repeatable. After a reduction the caption fits and the next page returns early; after a cut, auto-size is off and the label no longer qualifies. The price is that the fitted size stays on the label, so a report that is widened or retitled between two runs keeps the smaller title. I accept that, because the orientation is probably chosen while the report is being built.

A test should run the report with a logo and check that a long title's laid-out rectangle starts at or beyond column 157 on the first and second pages, that a short title keeps 14 points, and that a long title without a logo is unchanged. It should take its caption lengths from reportMetrics and not from fixed character counts, because widths depend on the installed font. A derived report that overrides QRBand2BeforePrint without calling the base version is worth one case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the header and footer bands common to the reports and puts the logo in when printing
  * starts. The constructor lays everything out for portrait and hooks two before-print events,
- * which both lead to the same logo step; a flag limits that step to one attempt. Turning the page
+ * which both lead to the same logo step; a flag limits that step to one attempt. The page header's
+ * event then also fits a long title into the room beside the logo. Turning the page
  * to landscape is a separate, later step that moves the items on the right of the footer.
  */
 #include "printing/relatorio_default5.h"
@@ -20,6 +21,38 @@
     QImage image(153, 74, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The title's size, and the smallest one a long title is brought down to before it is cut.
+constexpr double titlePoints = 14;
+constexpr double smallestTitlePoints = 10;
+// The blank report pixels kept between the picture and the title.
+constexpr int titleGap = 8;
+
+// Keeps a title that grows leftwards from the band's right edge off the picture: first in a
+// smaller font, then cut to the room that is left. Runs once per page, so a title that was fitted
+// already must come out the same.
+void fitTitleBesidePicture(report::Label &title, const report::Picture &picture, int bandWidth)
+{
+    const bool growsLeft = title.autoSize() && title.alignToBand() && title.alignment().testFlag(Qt::AlignRight);
+    const bool sameRows = title.top() < picture.top() + picture.height() &&
+                          picture.top() < title.top() + title.height();
+    const bool pictureShows = picture.isEnabled() && !picture.image().isNull();
+    const int room = bandWidth - picture.right() - titleGap;
+    if (!growsLeft || !sameRows || !pictureShows || room <= 0)
+        return;
+
+    QFont font = title.font();
+    auto fits = [&] { return report::reportMetrics(font).horizontalAdvance(title.caption()) <= room; };
+    if (fits())
+        return;
+    while (!fits() && font.pointSizeF() - 1 >= smallestTitlePoints)
+        font.setPointSizeF(font.pointSizeF() - 1);
+    title.setFont(font);
+    if (!fits()) {
+        title.setAutoSize(false); // a set width makes the label elide its text
+        title.setWidth(room);
+    }
 }
 
 // Date and time of issue in the module's short date and long time formats.
@@ -47,8 +80,9 @@
     QRImage1->setGeometry(4, 2, 145, 47);
     QRImage1->setImage(designPicture());
     QRLabel1 = QRBand2->add<report::Label>(QStringLiteral("QRLabel1"), QStringLiteral("Título do Relatório"));
-    QRLabel1->setFont(report::reportFont(14));
+    QRLabel1->setFont(report::reportFont(titlePoints));
     QRLabel1->setGeometry(0, 26, 0, 23);
+    // The title shares its rows with the picture; it is kept off it when the band prints.
     QRLabel1->setAutoSize(true);
     QRLabel1->setAlignment(Qt::AlignRight);
     QRLabel1->setAlignToBand(true);
@@ -85,7 +119,11 @@
     // The lambdas go through virtual methods, so a derived report changes the behaviour by
     // overriding the handler, without connecting again.
     beforePrint.connect([this](report::Report &sender) { QuickRepBeforePrint(sender); });
-    QRBand2->beforePrint.connect([this](report::Band &sender) { QRBand2BeforePrint(sender); });
+    QRBand2->beforePrint.connect([this](report::Band &sender) {
+        QRBand2BeforePrint(sender);
+        // After the handler, overridden or not: the caption and the picture are settled by now.
+        fitTitleBesidePicture(*QRLabel1, *QRImage1, sender.width());
+    });
 }
 
 void TF_Relatorio_Default5::setLandscape()
